The real-time stress test spells out the same per-key posting loops again and again: the burst on the first part repeats one almost identical loop four times, and the held notes are released by separate loops during the run and at its end. Please state these key presses and releases once, so the burst's timing and levels are easy to read. The checks must stay as they are.

The stress loop posts notes in three places that share the same shape. Each step first releases the keys in held[p] with postNoteOff at velocity 64. The burst then runs four loops over keys 0 to 127 on parts[0], alternating postNoteOn and postNoteOff. After the main loop, the held keys are released once more. Apart from the switch between postNoteOn and postNoteOff, the burst differs from line to line only in the frame offset and the level, and those values are buried between the loop header and the constant arguments. The release velocity 64 is written out four times.

I define two local lambdas beside held: strike posts a note-on for each key of a list at one frame and one level, and letGo posts a note-off for each key of a list at one frame. Both take the part and the key list, so the same letGo serves a part's held keys and the burst. For the burst I fill a vector named everyKey with 0 to 127. I prefer this to a lambda that takes a key range, because the held keys are picked at random and are not a range, so I would still need a second release helper. The loop that takes three new notes per part stays apart: it picks a level for each key and counts the accepted posts in notes, while the burst ignores the answer of postNoteOn, and strike ignores it too.

The burst's events remain the same and in the same order. If at is 10000, the present lines post 128 note-ons at 10000 with level 100, 128 note-offs at 10000 + 2 * kFrames, 128 note-ons at 10000 + 3 * kFrames with level 80, and 128 note-offs at 10000 + 4 * kFrames. The new calls post those 512 events with the same arguments. The player's event queue holds 1023 events, so the burst's load on it does not change either.

The final release has one small difference. Today renderer.position.load() is evaluated for every key, and the renderer is probably still running there, because the comment just below says the last notes go through a few more blocks. With held[p] equal to {40, 52, 67}, the position could be 20480 for key 40 and one block later for keys 52 and 67, so one chord would get two release frames. With letGo the position is read once per part, so all three keys are released at 20480 + kFrames. That matches the release inside the loop, which already uses a single at. A part with an empty held list posts nothing in either form.

letGo takes the list as const and does not clear it, so held[p].clear() stays in the step loop, where new keys are about to be added. Filling everyKey allocates on the test's own thread before the loop starts, and the allocation count covers only threads that mark themselves, so it cannot disturb the required zero. I add no new check, because the set of posted keys and levels is the same. The existing expectations on bursts, on the releasing list and on the render thread's allocations should pin this down.

@@ -341,6 +341,15 @@
   std::mt19937 random(169);
   auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
   std::vector<int> held[kParts];
+  std::vector<int> everyKey;
+  for (int key = 0; key < 128; ++key) everyKey.push_back(key);
+  // The keys of a list struck, or let go of, on one part at one frame.
+  auto strike = [](suVqsInst& part, const std::vector<int>& keys, int frame, int level) {
+    for (int key : keys) part.postNoteOn(frame, 0, key, level, 0);
+  };
+  auto letGo = [](suVqsInst& part, const std::vector<int>& keys, int frame) {
+    for (int key : keys) part.postNoteOff(frame, 0, key, 64);
+  };
   int opened = 0, closed = 0, moved = 0, controlled = 0, bursts = 0, notes = 0, markers = 0, swapped = 0;
   int resized = 0, variations = 0;
   // About two seconds of work, and on a loaded machine at least every kind
@@ -355,7 +364,7 @@
     const int at = renderer.position.load() + kFrames;
     // Notes: each part lets go of what it held and takes three more.
     for (int p = 0; p < kParts; ++p) {
-      for (int key : held[p]) parts[p].postNoteOff(at, 0, key, 64);
+      letGo(parts[p], held[p], at);
       held[p].clear();
       for (int n = 0; n < 3; ++n) {
         const int key = pick(36, 96);
@@ -366,10 +375,10 @@
     // More than a list holds: every key on, off, and on again over the
     // releasing ones, on the first part.
     if (step % 10 == 5) {
-      for (int key = 0; key < 128; ++key) parts[0].postNoteOn(at, 0, key, 100, 0);
-      for (int key = 0; key < 128; ++key) parts[0].postNoteOff(at + 2 * kFrames, 0, key, 64);
-      for (int key = 0; key < 128; ++key) parts[0].postNoteOn(at + 3 * kFrames, 0, key, 80, 0);
-      for (int key = 0; key < 128; ++key) parts[0].postNoteOff(at + 4 * kFrames, 0, key, 64);
+      strike(parts[0], everyKey, at, 100);
+      letGo(parts[0], everyKey, at + 2 * kFrames);
+      strike(parts[0], everyKey, at + 3 * kFrames, 80);
+      letGo(parts[0], everyKey, at + 4 * kFrames);
       ++bursts;
     }
     // An effect control, as the unit's window sets it.
@@ -462,9 +471,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  for (int p = 0; p < kParts; ++p) {
-    for (int key : held[p]) parts[p].postNoteOff(renderer.position.load() + kFrames, 0, key, 64);
-  }
+  for (int p = 0; p < kParts; ++p) letGo(parts[p], held[p], renderer.position.load() + kFrames);
   for (Audition& a : auditions) ws.voices.stop(a.voice);
   for (suSampleVoice* voice : deletedWhilePlaying) ws.voices.stop(voice);
   // The last commands and notes go through a few more blocks.
